The inbox trust tests check levels above the inbox that everyone can write, but not ones that only the group can write, which a umask of 002 produces easily. Cover that situation, with and without the sticky bit, and for a connecting peer too, so a regression there is noticed.

The layouts around the insertion point in kLayouts use modes 0777 and 01777 for the shared level above the inbox. Both modes set the write bit for others as well as the one for the group. The connection test has the same bias: its neighbouring cases are an inbox with mode 0777 and a link in a directory that everyone can write. A check that looked only at the others bit on the way down would give the right answer for all of these, although a member of the group could still rename or replace the inbox.

The rule itself is already settled. OpenTrustedDirectory promises to pass a directory that another user can write only when it is sticky and the entry below belongs to the user or root, and TempHome fixes the mode of its home directory because a umask of 002 would otherwise get the inbox refused. So the program needs no change, only cases that pin the rule down. I use the existing tables instead of new tests, because their loops already do the resolving, the comparison and the check that nothing lands outside.

With mode 0775, the bits under 022 are 020 and the bits under 002 are 0. A check with the narrower mask lets that level pass, and today's 0777 level, which gives 022 and 002, does not reveal it. The new layout leaves its target path empty, so it expects a refusal. Its counterpart uses 01775 with an own entry of mode 0755 below and expects the descriptor to lead to that entry. This guards against the opposite mistake of refusing every group-writable level regardless of the sticky bit.

For the connection test I build the level directly under home.Root() and not under shared, because shared is a directory that everyone can write and would cause the refusal by itself. The inbox there is an own directory with mode 0755, so the 0775 level above it is the only reason to refuse. None of the new cases needs chown, so they run for an ordinary user as well as for root.

@@ -68,6 +68,18 @@
        MakeDir(b / "shared", 0777);
        MakeDir(b / "shared" / "in", 0755);
        return b / "shared" / "in";
+     }},
+    {"the group can write a level above", false,
+     [](const fs::path& b, fs::path&) {
+       MakeDir(b / "shared", 0775);
+       MakeDir(b / "shared" / "in", 0755);
+       return b / "shared" / "in";
+     }},
+    {"the group can write a sticky level above, the entry below is own", false,
+     [](const fs::path& b, fs::path& to) {
+       MakeDir(b / "shared", 01775);
+       MakeDir(b / "shared" / "in", 0755);
+       return to = b / "shared" / "in";
      }},
     {"a sticky level above, the entry below is own", false,
      [](const fs::path& b, fs::path& to) {
@@ -233,6 +245,13 @@
          MakeDir(inbox, 0777);
          return inbox;
        }},
+      {"the group can write a level above the inbox", false,
+       [&] {
+         const fs::path team = home.Root() / "team";
+         MakeDir(team, 0775);
+         MakeDir(team / "in", 0755);
+         return team / "in";
+       }},
       {"a link in a directory everyone can write", false,
        [&] {
          fs::create_directory_symlink(home.Outside(), shared / "in");
